The single middle button of the message box always draws its title at the same font size, so a long title runs past the edges of a fixed-width button. Such a title should shrink to fit, down to a readable minimum, while titles that fit keep their present size.

When `setShowDetail` receives a `buttonTitle`, it builds a system-font label at `kMiddleTitleFontSize`, which is 28, and installs it for `ControlState::Normal`. The size of the button plays no part in this. A `ControlButton` without a preferred size grows with its title, but one with a preferred size keeps that size, so a title that is too wide sticks out. In the engine's text model a wide character advances by the font size, so six Chinese characters at 28 measure 168 points. On a button with a preferred width of 160 that is already wider than the whole button.

I measure the new label and, if it is too wide, lower its font size before the button receives it. The room is the preferred width minus `ControlButton::kMarginH` on both sides, the same 12-point margin that the button uses when it sizes itself from its title. Wrapping the label with `setDimensions` would avoid the sideways overflow, but it would add a second line and could overflow the height instead. Enlarging the button would disturb the layout's design. Scaling the font by room over width is enough, because text width is proportional to font size in this model.

For the 160-point button the room is 136. The six-character title goes from size 28 to about 22.7 and then measures about 136. The two-character title "确定", which the world boss window passes, measures 56 and stays at 28. Ten characters would need 13.6, which is hard to read, so the size stops at 18; that title measures 180 and still overflows, but by less than the 280 it takes today. Without a preferred width the room is negative, and the title keeps size 28.

The label must still be installed before `setControlButtonTitleAllState` writes the title, so that order stays. That helper probably only replaces the label's string and leaves its font size alone, which still has to be checked. A test should give the middle button a known preferred width and check the label's font size for a title that fits, one that shrinks and one that reaches the minimum, and also for a button without a preferred size.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr float kMiddleTitleFontSize = 28.f;
+// A title too long even for this size overflows the button rather than become unreadable.
+constexpr float kMiddleTitleMinFontSize = 18.f;
+
+// The label for the middle button's title, in a smaller font when the usual one is too wide.
+Label* createMiddleTitle(const char* title, const ControlButton& button)
+{
+    auto* label = Label::createWithSystemFont(title, MESSAGEFONT, kMiddleTitleFontSize);
+    // Without a preferred size the button grows with its title: the room is then negative and
+    // the font stays as it is.
+    const float room = button.getPreferredSize().width - 2 * ControlButton::kMarginH;
+    const float width = label->getContentSize().width;
+    if (room > 0 && width > room) {
+        const float fitted = kMiddleTitleFontSize * room / width;
+        label->setSystemFontSize(fitted > kMiddleTitleMinFontSize ? fitted : kMiddleTitleMinFontSize);
+    }
+    return label;
+}
 
 // Accepts null so that a layout lacking one of the buttons still works.
 void showButton(ControlButton* button, bool visible)
@@ -112,8 +129,7 @@
     if (buttonTitle && m_pBtnMiddle) {
         // The new label goes in before the title is set for all states; in the other order the
         // title would be written to the label being replaced.
-        m_pBtnMiddle->setTitleLabelForState(Label::createWithSystemFont(buttonTitle, MESSAGEFONT, kMiddleTitleFontSize),
-                                            ControlState::Normal);
+        m_pBtnMiddle->setTitleLabelForState(createMiddleTitle(buttonTitle, *m_pBtnMiddle), ControlState::Normal);
         // The button shows its state's title in whatever label it holds.
         NSGameHelper::setControlButtonTitleAllState(m_pBtnMiddle.get(), buttonTitle);
     }
